The input dialog gives its prompt a fixed area of 265 by 40 pixels, while callers put their own prompt there before showing it. A prompt that wraps to more lines than fit is cut off, and so is a long name or path without spaces, so the user may not see what is being asked.

Each time the dialog is shown, it should be tall enough for its whole prompt, with the edit and buttons moved down to match. It should return to its usual size when a short prompt follows, and be centred again whenever its height changes. Prompts that already fit must keep today's size and positions.

The constructor lays the dialog out once, with literal coordinates. The client area is 290 by 116, the prompt in Label1 is 265 by 40 at top 9, the edit starts at top 53 and both buttons start at 83. Those numbers suit the default new-folder prompt, but the comment above the constructor says that other callers set the prompt before showing the dialog. Nothing in the layout reacts to that text.

Label1 is a STATIC control with SS_LEFT, which wraps its text at the control's width and clips whatever falls below its bottom edge. SS_LEFT breaks lines only where word breaking allows it, so a long path without spaces can also run past the right edge. In both cases the text is lost silently. That matters most for prompts that quote a file or folder name, because their length depends on the user's data and not on the programmer.

The height has to be worked out after the caller has set the prompt and before the user sees the window. WM_SHOWWINDOW with a nonzero wParam is that moment, and HandleMessage is already the place where this dialog reacts to its own messages. Doing the work in SetPrompt looks tempting, but that function is an inline one-liner in the header, and a caller can also write to the public Label1 handle directly. Measuring at show time covers both routes and leaves the class interface as it is.

For the measurement I use DrawTextA with DT_CALCRECT, in the font that Label1 reports through WM_GETFONT, at the fixed width of 265. The flags have to match the way the control draws, otherwise the computed height is wrong. DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT. To break an overlong path inside the word I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement. These two belong together: with only one of them, the drawn lines and the measured lines would differ. I prefer this to widening the dialog, because a path can be wider than any sensible window.

Only the excess over 40 pixels counts. I add that excess to the prompt height, to the tops of the edit and the buttons, and to the client height, so the gaps between the controls stay the same. The starting values become named constants that the constructor and the fitting code share, since two copies of the same literals would soon drift apart. Reading the prompt needs the same length-plus-one buffer that PasswordText uses, so that code moves into a small helper that serves both, and PasswordText returns what it returns today.

Take a font with 13-pixel lines and a prompt that wraps to five lines, which needs 65 pixels. Today the control shows 40 of them, which is three full lines and a sliver of the fourth. With the fitting in place the excess is 25, so the prompt becomes 65 high, the edit moves to 78, the buttons move to 108 and the client height becomes 141. A two-line prompt needs 26 pixels, so the excess is 0 and the values remain 40, 53, 83 and 116.

The dialog object is reused, and its text survives from one use to the next, so a tall layout must not leak into the following use. I therefore always compute positions from the constants and never from the current positions. A short prompt after a long one gives an excess of 0 and brings everything back to the usual layout. An empty prompt, or a failed measurement that leaves the height at 0, also ends at the usual layout, because the excess never drops below 0.

Growing the window downwards from its old position would leave it off centre, so I call CenterOnScreen again, but only when the client height actually changes. If the user has dragged the dialog somewhere and the next prompt needs the same height, the fitting code leaves the window where it is. Callers check FocusIfVisible before they reuse the dialog, so a prompt should not normally change while the dialog is on screen. I set no upper limit on the height, since a prompt that fills the screen is not a realistic use of a single-line input dialog.

A test should show the dialog with a short prompt and expect a client height of 116 with the edit's top at 53. It should then use a prompt with many line breaks and check that the client height, the edit and both buttons have all moved by the same amount. Going back to the short prompt must restore the first values, and a long string without spaces should also make the dialog taller. I would compare differences and not absolute tall heights, because those depend on the font of the machine that runs the test.

@@ -1,38 +1,82 @@
 // TPasswordDlg, the program's one single-line input dialog.
 #include "dialogs/InputDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/DialogControls.h"
 
 using dialogs::CreateChild;
 
+namespace {
+
+// The layout for a prompt that fits in kPromptHeight; FitToPrompt starts from it on every use.
+constexpr int kClientWidth = 290, kClientHeight = 116;
+constexpr int kPromptWidth = 265, kPromptHeight = 40;
+constexpr int kEditLeft = 8, kEditTop = 53;
+constexpr int kOKLeft = 110, kCancelLeft = 192, kButtonTop = 83;
+
+std::string WindowText(HWND control) {
+  // The length plus one leaves room for the terminating null, so an empty control gives an empty
+  // string.
+  std::vector<char> text(GetWindowTextLengthA(control) + 1);
+  GetWindowTextA(control, text.data(), int(text.size()));
+  return text.data();
+}
+
+// The height the label's text needs at kPromptWidth. The flags match the label's own drawing.
+int NeededPromptHeight(HWND label) {
+  RECT area = {0, 0, kPromptWidth, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, WindowText(label).c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return area.bottom;
+}
+
+// Makes room for the whole prompt: what lies below it moves down by the height it lacks.
+void FitToPrompt(TPasswordDlg& dlg) {
+  const int extra = std::max<int>(NeededPromptHeight(dlg.Label1) - kPromptHeight, 0);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(dlg.Label1, nullptr, 0, 0, kPromptWidth, kPromptHeight + extra, flags | SWP_NOMOVE);
+  SetWindowPos(dlg.Password, nullptr, kEditLeft, kEditTop + extra, 0, 0, flags | SWP_NOSIZE);
+  SetWindowPos(dlg.OKBtn, nullptr, kOKLeft, kButtonTop + extra, 0, 0, flags | SWP_NOSIZE);
+  SetWindowPos(dlg.CancelBtn, nullptr, kCancelLeft, kButtonTop + extra, 0, 0, flags | SWP_NOSIZE);
+  // An unchanged height leaves the dialog where the user may have moved it.
+  if (dlg.ClientHeight() != kClientHeight + extra) {
+    dlg.SetClientSize(kClientWidth, kClientHeight + extra);
+    dlg.CenterOnScreen();
+  }
+}
+
+}  // namespace
+
 // These captions suit the new-folder use; other callers set the title, prompt and sometimes the OK
 // caption before showing the dialog.
 TPasswordDlg::TPasswordDlg() {
   CreateForm("新規フォルダ作成ダイアログ", WS_CAPTION | WS_SYSMENU | WS_POPUP | DS_MODALFRAME,
              WS_EX_DLGMODALFRAME, 300, 150);
-  SetClientSize(290, 116);
+  SetClientSize(kClientWidth, kClientHeight);
   CenterOnScreen();
-  Label1 = CreateChild(Handle(), "STATIC", "現在のフォルダ下に作成する新規フォルダ名", SS_LEFT, 8,
-                       9, 265, 40, 0);
-  Password = CreateChild(Handle(), "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 8, 53, 273, 20, 0,
-                         WS_EX_CLIENTEDGE);
-  OKBtn = CreateChild(Handle(), "BUTTON", "作成(&S)", WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 83, 75,
-                      25, IDOK);
-  CancelBtn = CreateChild(Handle(), "BUTTON", "キャンセル(&C)", WS_TABSTOP | BS_PUSHBUTTON, 192, 83,
-                          89, 25, IDCANCEL);
+  // SS_EDITCONTROL also breaks a line inside a long word, such as a path without spaces.
+  Label1 = CreateChild(Handle(), "STATIC", "現在のフォルダ下に作成する新規フォルダ名",
+                       SS_LEFT | SS_EDITCONTROL, 8, 9, kPromptWidth, kPromptHeight, 0);
+  Password = CreateChild(Handle(), "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kEditLeft, kEditTop,
+                         273, 20, 0, WS_EX_CLIENTEDGE);
+  OKBtn = CreateChild(Handle(), "BUTTON", "作成(&S)", WS_TABSTOP | BS_DEFPUSHBUTTON, kOKLeft,
+                      kButtonTop, 75, 25, IDOK);
+  CancelBtn = CreateChild(Handle(), "BUTTON", "キャンセル(&C)", WS_TABSTOP | BS_PUSHBUTTON,
+                          kCancelLeft, kButtonTop, 89, 25, IDCANCEL);
   // With KeyPreview set, OnKeyDown receives the keys that OnDialogKey handles.
   KeyPreview = true;
   OnKeyDown = [this](ui::Form&, WORD& key, UINT) { OnDialogKey(key); };
 }
 
 std::string TPasswordDlg::PasswordText() const {
-  // The length plus one leaves room for the terminating null, so an empty edit gives an empty
-  // string.
-  std::vector<char> text(GetWindowTextLengthA(Password) + 1);
-  GetWindowTextA(Password, text.data(), int(text.size()));
-  return text.data();
+  return WindowText(Password);
 }
 
 bool TPasswordDlg::FocusIfVisible() {
@@ -71,6 +115,10 @@
         return 0;
       }
       break;
+    case WM_SHOWWINDOW:
+      // The caller has set the prompt by now, and the window is not on screen yet.
+      if (wp) FitToPrompt(*this);
+      break;
     case WM_ACTIVATE:
       // Each use starts in the edit, the last text selected.
       if (LOWORD(wp) != WA_INACTIVE && !IsChild(Handle(), GetFocus())) {
